The two lookups that turn SDL keycodes and controller buttons into the game's own keys and pad buttons report their answer in two halves: a bool for success, and a reference parameter that stays unset on failure. Every mapped case has to assign and return separately, and each caller must declare an uninitialised variable first. We want each lookup to give back either the mapped value or nothing, as a single result, so that a match cannot be reported without its value. Which keys and buttons are recognised, and what the input receives for them, must stay the same.

gameKey and padButton do the same kind of work: each takes a number from SDL and looks for the matching enumerator of Key or PadButton. Both return a bool and write the enumerator through a reference parameter. Each mapped case therefore holds two statements, an assignment and a `return true`, and the default case holds `return false` alone.

The weakness is that the answer is split across two channels that nothing ties together. A new case that returns true but forgets the assignment still compiles, and the caller then passes on an indeterminate value. The comment above gameKey admits this, because it has to warn that key is unset after false and may be read only after true. padButton follows the same rule for out, but its comment only says that unlisted buttons return false.

The callers show the cost as well. handleKey opens its if statement with `Key key;`, and the controller button case does the same with `PadButton button;`. Both declare an uninitialised variable only so that the lookup has somewhere to write. Neither caller wants the bool for itself. Each wants to know whether there is a value, and then to use that value.

std::optional expresses exactly that, so I let gameKey return std::optional<Key> and padButton return std::optional<PadButton>. Each mapped case becomes a single return of its enumerator, and the default case returns std::nullopt. The parameter lists shrink to the SDL number alone. The type now carries the rule that the comment had to state, so I drop that warning and keep the remark that several keys can map to one Key.

An alternative is a `None` enumerator in Key and PadButton, but those enums are declared in headers that the rest of the input code uses, so a new value there would reach well beyond these two lookups. Count is no better as a marker, since it stands for the number of entries. A table searched in a loop would also remove the repeated returns, but it would need a search and a not-found answer of its own. The switches already read as tables, and they let SDLK_UP and SDLK_SPACE share one result without a second entry.

One detail needs care. Key::Left and PadButton::South are the first enumerators of their types, so their underlying value is zero. The conditions in both callers test whether the optional holds a value, not what that value is, so the left arrow and the bottom pad button still count as found. The callers read the enumerator with `*key` and `*button` inside the guarded statement, where the optional is known to hold one.

Take the Space key going down in handleKey. At present gameKey sets key to Key::Up and returns true, and handleKey calls `input.keyDown` with Key::Up and the keycode SDLK_SPACE. With the new return type, gameKey returns an optional holding Key::Up, and the call receives the same two arguments. The keycode still has to travel along, because the up arrow also gives Key::Up and the input must know which of the two was released. For a key without a case, such as SDLK_q, the lookup returns false today and std::nullopt afterwards, and in both versions neither keyDown nor keyUp is called.

The pad works the same way. SDL_CONTROLLER_BUTTON_A gives PadButton::South, and `input.padButton` gets that button, the pad's id from `e.cbutton.which`, and whether the state is SDL_PRESSED. A shoulder button has no case, so it is ignored before and after. The lookup and the DesktopInput member share the name padButton, but the member is always called through input, so the two do not clash. I put the call on its own line under the condition, since the declaration with its full type makes a single line too long.

Besides the two lookups and their two callers, the only other thing to change is an include of `<optional>`, because these lines now name std::optional and std::nullopt themselves. Both lookups are probably local to this source file, so no declaration elsewhere should have to follow. The frame loop and the window tests enter through pollEvents, whose signature is not involved, so they are unaffected.

A test should pin down the mapping as seen through the input rather than the lookups themselves. Useful cases are the zero-valued enumerators, so a press of the left arrow and of the south button, and then the shared results, where Space and the up arrow both give Key::Up, and Enter and the keypad's Enter both give Key::Enter. A key and a pad button without a case should reach the input as no key and no button. All of these hold for the present code too, so they can guard the change from both sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/media/Renderer.h"
@@ -55,19 +56,19 @@
   return r;
 }
 
-// Leaves key unset when it returns false, so callers may read it only after true. Several keys can
+// The game's key for an SDL keycode, or nothing for a key that has no case here. Several keys can
 // map to one Key, such as Enter on the main block and on the keypad.
-bool gameKey(int keycode, Key& key) {
+std::optional<Key> gameKey(int keycode) {
   switch (keycode) {
-    case SDLK_LEFT: key = Key::Left; return true;
-    case SDLK_RIGHT: key = Key::Right; return true;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
     case SDLK_UP:
-    case SDLK_SPACE: key = Key::Up; return true;  // Space jumps, as desktop players expect
-    case SDLK_DOWN: key = Key::Down; return true;
-    case SDLK_ESCAPE: key = Key::Escape; return true;
+    case SDLK_SPACE: return Key::Up;  // Space jumps, as desktop players expect
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_ESCAPE: return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = Key::Enter; return true;
-    default: return false;
+    case SDLK_KP_ENTER: return Key::Enter;
+    default: return std::nullopt;
   }
 }
 
@@ -85,20 +86,20 @@
 }
 
 // Translates SDL's button letters into positions on the pad, A being the bottom one. Buttons not
-// listed return false and are ignored by the caller.
-bool padButton(Uint8 button, PadButton& out) {
+// listed give nothing and are ignored by the caller.
+std::optional<PadButton> padButton(Uint8 button) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: out = PadButton::South; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = PadButton::East; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = PadButton::West; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = PadButton::North; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    default: return std::nullopt;
   }
 }
 
@@ -193,7 +194,7 @@
   }
   // The keycode goes along with the key because the up arrow and Space both give Key::Up, and the
   // key alone would not tell which one was released.
-  if (Key key; gameKey(keycode, key)) down ? input.keyDown(key, keycode) : input.keyUp(key, keycode);
+  if (const std::optional<Key> key = gameKey(keycode)) down ? input.keyDown(*key, keycode) : input.keyUp(*key, keycode);
 }
 
 void Window::pollEvents(DesktopInput& input) {
@@ -267,7 +268,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (PadButton button; padButton(e.cbutton.button, button)) input.padButton(e.cbutton.which, button, e.cbutton.state == SDL_PRESSED);
+      if (const std::optional<PadButton> button = padButton(e.cbutton.button))
+        input.padButton(e.cbutton.which, *button, e.cbutton.state == SDL_PRESSED);
       break;
     case SDL_CONTROLLERAXISMOTION:
       // An axis event tells of one axis only, but padStick takes both, so either one makes the
